`list_git_changed_files` always answers with every changed file of the comparison. A page that needs, say, just the files that still exist must receive the deleted ones too and sort them out itself. Let the call take an optional `statuses` list that limits the returned files to those kinds of change. A status name that is not recognised should be refused, and calls without the list should get the same answer as today.

The decoder for `list_git_changed_files` reads `path` and `request`, checks `path` for NUL, and returns a work item that passes the outcome of `git_metadata::list_git_changed_files` straight to `result_json`. The request describes which comparison to make, and has no member for the kind of change. Yet each `GitChangedFile` already carries a `GitChangedFileStatus`, so the information needed for a narrower answer is present in the result and simply never used here.

I read `statuses` as a third, optional argument and filter `result->files` inside the work item. The obvious alternative is a new member on `GitDiffRequest`, but that record also drives the diff text commands, where a status filter would be accepted and have no effect. Another choice is a position-mapped array of names with `enum_index`, but that reads one value rather than a list, and it would repeat spellings that `git_changed_file_status_from_json` already owns. So I read the list with `optional_texts` and pass each name through that function. A fault goes through `args.refusal`, which gives it the usual form with the key and the command name.

Take a comparison with a modified `a.cpp` and a deleted `b.cpp`, and a call that also sends a `statuses` list holding the modified status. The present decoder never looks at that key, so both files come back. With the filter, `a.cpp` comes back alone. If the list instead holds `"bogus"`, the present code again returns both files, while the new code should refuse the call with a text that starts "invalid args `statuses` for command `list_git_changed_files`:", before any git work starts.

An absent or null list must stay distinct from an empty one. The first means no filter, so the result is passed on untouched. An empty list names no kind of change and therefore keeps no files, which is the literal reading and spares callers a special case. The filter touches `files` alone: the diff size, the warnings and the range label still describe the whole comparison, and I say so in a comment, because a short list beside a large-diff warning could otherwise look wrong. An error from git skips the filter and is returned as before. The limit on the number of changed files is probably applied inside the git module, so narrowing the list would not rescue a comparison that exceeds it.

The new argument is read after `request`, so faults in `path` and `request` are still reported first, and the NUL check still comes after all arguments are read. Tests should pin down that an absent list and a null list give the full answer, that one status and two statuses keep the matching files in their existing order, that an empty list gives no files, and that an unknown name is refused under the key `statuses`. One more case should compare the size and warnings with and without the filter, since those must agree.

@@ -178,6 +178,22 @@
   return index ? kStrictnessValues[*index] : settings::SecretScannerStrictness::Disabled;
 }
 
+using StatusFilter = std::optional<std::vector<git_metadata::GitChangedFileStatus>>;
+
+// The optional "statuses" argument: the kinds of change to keep in a changed-file listing. Absent
+// or null gives no filter; a name the git module does not know is refused in its reader's words.
+std::expected<StatusFilter, std::string> read_status_filter(const ArgReader& args) {
+  LANTERNFOLD_READ_ARG(names, args.optional_texts("statuses"));
+  if (!names) return StatusFilter{};
+  std::vector<git_metadata::GitChangedFileStatus> statuses;
+  for (const std::string& name : *names) {
+    auto status = git_metadata::git_changed_file_status_from_json(Json(name));
+    if (!status) return std::unexpected(args.refusal("statuses", status.error()));
+    statuses.push_back(*status);
+  }
+  return StatusFilter(std::move(statuses));
+}
+
 // Only the file's path is read and NUL-checked here; reading the list itself is left to the work.
 std::expected<Work, std::string> decode_read_selection_list_file(const ArgReader& args, const AppHandle&) {
   LANTERNFOLD_READ_ARG(path, args.text("path"));
@@ -274,10 +290,20 @@
   LANTERNFOLD_READ_ARG(path, args.text("path"));
   LANTERNFOLD_READ_ARG(request,
                        args.value<git_metadata::GitDiffRequest>("request", git_metadata::git_diff_request_from_json));
+  LANTERNFOLD_READ_ARG(statuses, read_status_filter(args));
   // The git decoders check only the repository path for NUL; the decoded request is not checked.
   LANTERNFOLD_REFUSE_NUL_PATHS({path});
-  return Work([path = std::move(path), request = std::move(request)] {
-    return result_json(git_metadata::list_git_changed_files(path, request));
+  return Work([path = std::move(path), request = std::move(request),
+               statuses = std::move(statuses)]() -> settings::Result<Json> {
+    auto result = git_metadata::list_git_changed_files(path, request);
+    // Only the file list is narrowed, an empty filter keeping no file; the diff size and the
+    // warnings still describe the whole comparison.
+    if (result && statuses) {
+      std::erase_if(result->files, [&](const git_metadata::GitChangedFile& file) {
+        return std::find(statuses->begin(), statuses->end(), file.status) == statuses->end();
+      });
+    }
+    return result_json(std::move(result));
   });
 }
 
